The sticker preview in the main window can only be looked at. Anyone who wants to send a sticker to a colleague or quote it in a message has to take a screenshot at the small size of the window, or retype the vehicle. Let users right-click the preview and copy the sticker, either as a picture sharp enough to print or as plain text giving the vehicle's details, items and total. Both commands should be available only while a sticker is drawn, not while the preview explains why there is none. If the text cannot be put together, log the error and leave the clipboard alone.

The preview today is output only. createPreview builds a StickerView, gives it an object name and adds a checkable File menu action, and updatePreview hands the view a freshly composed sticker. Nothing gives the view a context menu, so the finished drawing cannot leave the window except as a screenshot. The view's size hint is 260 by 360 pixels, so a screenshot of a full sticker at about that size has very little detail for small print such as includes lines.

What is needed is already at hand. StickerView::preview() returns the StickerPreview it shows, with the page, the sticker's area in inches and the problem text. PreviewPage::paint() draws any part of a sheet into a target rectangle with any painter. A picture therefore does not depend on the widget at all: I can paint the same sheet into a QImage at a resolution I choose. Grabbing the widget would be shorter, but it would bring the screen resolution and the room around the paper with it.

PreviewPage also has image(), which renders a whole sheet. I do not use it, because a sheet can hold several stickers side by side, while the preview draws one in the first column. Most of that image would be blank paper, and I would have to crop it with my own rounding. Painting preview.area straight into an image of the matching size gives just the sticker.

I settle on 300 dots per inch. With a sticker area of 4.25 by 11 inches, for example, the picture comes out at 1275 by 3300 pixels. I also record the resolution on the image, which is 11811 dots per metre after rounding, so that a program that honours it can paste the picture at the sticker's real size. I set it only after the painter has ended, so that it cannot influence how anything is drawn.

The text form serves messages and forms where a picture is useless. It starts from stickerContent(), which is declared as what the sticker of the vehicle on screen shows, as typed and ticked, and which updatePreview already passes to the composer. Fields without a value are left out, so a half-typed vehicle does not produce captions with nothing after them. An item whose description is empty is skipped as well, because catalogueLine() returns such a line when the catalogue item is gone.

The total must not be added up a second time in this window. stickerTotal() is documented as the MSRP plus the prices of the lines printed, so that the lines and the total never disagree, and I call it instead. Take stock number A100, an MSRP of 28500 and one ticked item, Floor Mats at 150. At present a right-click on the preview offers no command for any of this. With the change, Copy as Text yields "Stock Number: A100", "MSRP: $28,500.00", then Floor Mats, a tab and "$150.00", and finally "Total: $28,650.00", each on its own line.

Amounts are formatted with a fixed United States locale and a dollar sign, whatever the workstation's locale is. The sticker puts "$" before its prices, and text pasted into a message should not change its separators with the machine it came from. QLocale::c() would be the obvious fixed choice, but it omits group separators by default, so 28500 would read "$28500.00". A negative amount gets its sign before the dollar sign, so a discount of 50 reads "-$50.00".

The text is the sticker's content and not a transcript of its layout. Elements can be switched off or capitalised by the company's layout, and the text does not follow that. I think this is right for something meant to be quoted, and whoever needs the exact appearance has the picture.

The commands go into a context menu on the view through Qt::ActionsContextMenu, so they sit where the sticker is and the File menu keeps its contents. I give them no shortcut, because Ctrl+C belongs to the line edits of this window. They start disabled, since no sticker has been drawn when createPreview runs. The header does not need to change either: the actions are children of the view, and updatePreview reaches them through stickerView->actions().

Enabling them is the reason updatePreview changes shape. It now calls setPreview in two places, once with the composed sticker and once in the catch block with an error text. There is also a third outcome: previewSticker() does not throw for a sticker that cannot print but returns a preview with a null page and a problem. Checking only for the exception would miss that case. I therefore build one StickerPreview, fill in its problem in the catch block with the same wording as now, and call setPreview once. Whether page is set is read before the preview is moved into the view.

Copying the picture needs neither the database nor a null check, because a disabled action ignores trigger() and an enabled one implies a page. Copying the text can throw a PlacardError: stickerTotal() does so for an amount no sticker can print, and reading a catalogue line may do so when the database is gone. An exception must not escape from a slot, so the handler catches it and logs it. The text is complete before setText is called, so the clipboard keeps what it held.

I considered building the text in updatePreview and storing it in the action. That would assemble a string on every redraw for a command that is rarely used. Worse, a throw from stickerTotal() would land in the catch block and could replace a sticker that was drawn correctly. Doing it on demand keeps the preview independent of the copy commands. The lines are probably still held from the last drawing, so the extra cost is small.

Existing tests call stickerContent() and updatePreview() directly, and both keep their signatures and what they show. New tests should find copyPictureAction and copyTextAction by object name, call updatePreview(), and check that both are enabled with a sticker and disabled when preview().page is null. For the picture, the clipboard image's size should equal the area times 300, rounded. For the text, one vehicle with a ticked item should give the lines above, and one without an MSRP should have no "MSRP" line.

@@ -1,5 +1,6 @@
 // The main window's sticker preview: the vehicle on screen drawn as its
-// sticker prints, as it is typed and ticked.
+// sticker prints, as it is typed and ticked, to look at or to copy as a
+// picture or as text.
 #include "vehicles/MainWindow.h"
 
 #include "core/Amount.h"
@@ -10,22 +11,90 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vehicles {
 
+namespace {
+
+// What a copied picture is drawn at: sharp enough to print.
+constexpr double pictureDotsPerInch = 300;
+
+// The sticker the view shows, without the room around it. The view's preview must have a page.
+QImage stickerPicture(const printing::StickerView& view)
+{
+    const printing::StickerPreview& preview = view.preview();
+    QImage picture((preview.area.size() * pictureDotsPerInch).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    preview.page->paint(view.sheet(), painter, QRectF(picture.rect()), preview.area);
+    painter.end();
+    // Lets a program that reads the resolution paste the sticker at its own size.
+    const int dotsPerMeter = qRound(pictureDotsPerInch / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
+
+// "$1,234.50" on every workstation; empty for a null amount.
+QString amountText(const QVariant& amount)
+{
+    if (amount.isNull())
+        return {};
+    const double value = amount.toDouble();
+    const QLocale dollars(QLocale::English, QLocale::UnitedStates);
+    return (value < 0 ? u"-$"_s : u"$"_s) + dollars.toString(std::abs(value), 'f', 2);
+}
+
+// The sticker's content, one line each; what is empty is left out. Throws as stickerTotal does.
+QString stickerText(const printing::StickerContent& content)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(caption + u": "_s + value);
+    };
+    add(u"Stock Number"_s, content.stockNumber.toString());
+    add(u"Model"_s, content.model.toString());
+    add(u"VIN"_s, content.vin.toString());
+    add(u"MSRP"_s, amountText(content.msrp));
+    for (const printing::StickerLine& line : content.lines) {
+        QString text = line.desc.toString();
+        // The catalogue item is gone.
+        if (text.isEmpty())
+            continue;
+        if (!line.amount.isNull())
+            text += u"\t"_s + amountText(line.amount);
+        lines.append(text);
+        for (const QVariant& included : line.includes)
+            lines.append(u"    "_s + included.toString());
+    }
+    add(u"Service Agreement"_s, content.serviceAgreement.toString());
+    add(u"Total"_s, amountText(printing::stickerTotal(content)));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void MainWindow::createPreview()
 {
-    // Builds the view and its File menu action; connectPreview uses both and the timer, so it must
-    // run after this.
+    // Builds the view with its copy commands, and its File menu action; connectPreview uses the
+    // view, that action and the timer, so it must run after this.
     stickerView = new printing::StickerView(this);
     stickerView->setObjectName(u"stickerView"_s);
     previewAction = new QAction(u"Sticker Previe&w"_s, fileMenu);
@@ -40,6 +109,26 @@
     m_previewTimer->setSingleShot(true);
     m_previewTimer->setInterval(0);
     connect(m_previewTimer, &QTimer::timeout, this, &MainWindow::updatePreview);
+    // The view's right-click menu; updatePreview enables its commands while a sticker is drawn.
+    stickerView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& text, const QString& name, auto copy) {
+        auto* action = new QAction(text, stickerView);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, copy);
+        stickerView->addAction(action);
+    };
+    addCopyAction(u"Copy as &Picture"_s, u"copyPictureAction"_s, [this] {
+        QGuiApplication::clipboard()->setImage(stickerPicture(*stickerView));
+    });
+    addCopyAction(u"Copy as &Text"_s, u"copyTextAction"_s, [this] {
+        try {
+            QGuiApplication::clipboard()->setText(stickerText(stickerContent()));
+        } catch (const core::PlacardError&) {
+            // The clipboard keeps what it held.
+            core::LogError(u"Sticker copy"_s);
+        }
+    });
 }
 
 void MainWindow::connectPreview()
@@ -115,16 +204,22 @@
 {
     if (stickerView->isHidden())
         return;
+    printing::StickerPreview preview;
     try {
         // Only PlacardError is caught here; the view then shows the error text in place of a
         // sticker.
-        stickerView->setPreview(printing::previewSticker(m_context, stickerContent()));
+        preview = printing::previewSticker(m_context, stickerContent());
     } catch (const core::PlacardError& e) {
         // A database that stopped answering costs the preview, not the entry.
         core::LogError(u"Sticker preview"_s);
-        stickerView->setPreview(
-            {nullptr, {}, u"The sticker cannot be drawn: "_s + e.description()});
-    }
+        preview.problem = u"The sticker cannot be drawn: "_s + e.description();
+    }
+    // Without a page the view shows the problem, which is nothing to copy.
+    const bool drawn = preview.page != nullptr;
+    stickerView->setPreview(std::move(preview));
+    const QList<QAction*> copyActions = stickerView->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(drawn);
 }
 
 } // namespace vehicles
